The GDI tests check that a bitmap selected into one device context is refused by another and cannot be deleted, but not that the refusals leave the bitmap usable. They also don't check that a deselected bitmap can move to a second memory DC with its size and pixels and be deleted once it is free. Please cover both, so a bitmap that stays locked is noticed.

BitmapLivesInOneDCAtATime checks one half of the ownership rule. While m holds its bitmap, SelectObject on other answers 0 and DeleteObject answers false. Both checks look at return values only. A DeleteObject that answered false but had already discarded the bitmap would still pass those two checks. So would a SelectObject that answered 0 but had already taken the bitmap away from m. The other half of the rule, that a bitmap becomes available again once it is deselected, is not stated in this test at all. A layer that marked a bitmap as in use and never cleared the mark would satisfy each refusal here.

For the first half I extend the existing test, because the refusals already happen there. I set pixel (1, 2) of the 4 x 4 bitmap to RGB(40, 50, 60) before the refused calls. Afterwards I expect the handle still to be an OBJ_BITMAP, still to be current in m, and the pixel to read back unchanged. With the present lines, a deletion that answers false but clears the pixels goes unnoticed. With the new lines, GetPixel would give RGB(0, 0, 0) and the test would fail.

The release half gets a test of its own. I use two plain DCs from CreateCompatibleDC instead of MemoryDC, because MemoryDC keeps the bitmap it replaced private and deletes its own bitmap in its destructor. Moving that bitmap elsewhere would mix the test's clean-up with the helper's. With plain DCs, the test holds the handle that SelectObject answers and can put it back itself. It deselects the bitmap from both DCs before deleting it, so the final deletion concerns a free bitmap.

The example is a 3 x 2 bitmap with RGB(40, 50, 60) at (2, 1). While first holds it, second refuses it with 0. Selecting first's initial bitmap again must answer the 3 x 2 bitmap, since SelectObject answers the previous object of that kind. After that, selecting it into second must answer something other than 0, and the surface of second must be 3 by 2 instead of the 1 x 1 of a new memory DC. Pixel (2, 1) must read RGB(40, 50, 60) through second. A layer that copied only the size would give black there, because bitmaps are black when made. The colour has three different channels, so a swapped red and blue would show as well.

The test relies on the initial 1 x 1 bitmap being an ordinary handle that can be selected again. That is very probably so, because MemoryDC restores its previous bitmap in the same way before deleting its own. I leave out what DeleteDC does to a bitmap that is still selected, because nothing I know of the layer settles that. Nothing in the layer itself has to change.

@@ -93,8 +93,13 @@
 TEST(GdiDC, BitmapLivesInOneDCAtATime) {
     MemoryDC m(4, 4);
     HDC other = CreateCompatibleDC(m.dc());
+    SetPixel(m.dc(), 1, 2, RGB(40, 50, 60));
     EXPECT_EQ(SelectObject(other, m.bitmap()), 0u);
     EXPECT_FALSE(DeleteObject(m.bitmap()));
+    // Both refusals leave the bitmap in its DC, with its pixels.
+    EXPECT_EQ(GetObjectType(m.bitmap()), OBJ_BITMAP);
+    EXPECT_EQ(GetCurrentObject(m.dc(), OBJ_BITMAP), m.bitmap());
+    EXPECT_EQ(GetPixel(m.dc(), 1, 2), RGB(40, 50, 60));
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_EQ(SelectObject(display, m.bitmap()), 0u);
     DeleteDC(display);
@@ -104,6 +109,32 @@
     EXPECT_EQ(s.width, 1);
     EXPECT_EQ(s.height, 1);
     DeleteDC(other);
+}
+
+TEST(GdiDC, DeselectedBitmapMovesToAnotherDCWithItsPixels) {
+    // Plain DCs, because a MemoryDC keeps the bitmap it replaced to itself.
+    HDC first = CreateCompatibleDC(0);
+    HDC second = CreateCompatibleDC(0);
+    HBITMAP bitmap = CreateCompatibleBitmap(first, 3, 2);
+    const HGDIOBJ firstInitial = SelectObject(first, bitmap);
+    SetPixel(first, 2, 1, RGB(40, 50, 60));
+    EXPECT_EQ(SelectObject(second, bitmap), 0u);
+    // Selecting the initial bitmap again frees this one for the other DC.
+    EXPECT_EQ(SelectObject(first, firstInitial), bitmap);
+    const HGDIOBJ secondInitial = SelectObject(second, bitmap);
+    EXPECT_NE(secondInitial, 0u);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), bitmap);
+    // Size and pixels belong to the bitmap, not to the DC that drew them.
+    QLOWIN_SURFACE s{};
+    ASSERT_TRUE(qlowinGetDCSurface(second, &s));
+    EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_EQ(GetPixel(second, 2, 1), RGB(40, 50, 60));
+    // Once no DC holds it, the bitmap can be deleted.
+    EXPECT_EQ(SelectObject(second, secondInitial), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(second);
+    DeleteDC(first);
 }
 
 TEST(GdiDC, RestoreDCBringsBackSavedStates) {
